The SHA-1 block transform expands its eighty rounds into straight-line code in every build, even when the compiler is told to optimise for size. Builds made with -Os should get a small transform instead, and slower hashing is acceptable there. Digests must be identical in both kinds of build, and builds that do not optimise for size should keep the unrolled rounds.

TransformBlock hands its five working variables to EightyRounds together with an index sequence of 16, and that template expands one group of five rounds per index. The result is eighty separate copies of the round code. EightyRounds is marked gnu::always_inline, so the compiler does not weigh the expansion against its size goal, and -Os gets the same straight-line code as -O2. Someone who builds for size has probably already accepted slower hashing, but at present the source gives them no way to make that trade.

GCC and Clang both define __OPTIMIZE_SIZE__ under -Os, so I can select the form from that macro without a new build setting. Simply dropping always_inline would be a smaller change, but it would leave the outcome to the inliner, and the templates would still be instantiated separately for each group and round. A real loop gives one body that handles all eighty values of t. I keep it next to EightyRounds under the name EightyRoundsLoop, and TransformBlock chooses between the two with the preprocessor. The loop is compiled only in size builds, so other builds do not carry an unused function.

The loop cannot use the trick of renaming arguments from round to round, because the names are fixed inside a single body. It therefore shifts the five variables along explicitly: e takes d, d takes c, c takes b rotated by 30, b takes a, and a takes the new sum. After the last round each value is already under its own name, so the additions into stateWords stay as they are. The schedule still lives in the 16 words starting at stateWords + kScheduleWord, which means that the object needs no extra storage. I reuse RoundFunction and kRoundConstant with 0, 20, 40 and 60 as representatives of the four phases, so the constants are not written out a second time.

The order of reads and writes in the window is the delicate part. At t = 16 the loop reads slots 13, 8, 2 and 0, and only then overwrites slot 0, which held word 0. For t below 16 the conditional loads from the block and does not read the window, so words left over from an earlier block cannot leak in. As an example, the message "abc" pads to a single block. Under -Os today that block runs through the eighty expanded rounds, whereas with the loop it makes eighty passes over one body. Both give the digest a9993e364706816aba3e25717850c26c9cd0d89d.

The opening comment says without qualification that the transform is unrolled, so it has to mention the loop as well. The existing tests split messages across update calls and also hash 200 bytes from an odd offset, which exercises the loop too, provided the tests are also built with -Os. That build should pin the "abc" digest and a message of several blocks, since the second block is the first to start with a used window. The benchmark will report lower throughput in size builds, and that is the intended trade.

@@ -1,4 +1,5 @@
-// SHA-1 as in FIPS 180, with the block transform unrolled at compile time.
+// SHA-1 as in FIPS 180, with the block transform unrolled at compile time, or run as a plain loop
+// where the build optimises for size.
 #include "support/sha1.h"
 
 #include <cstddef>
@@ -77,6 +78,29 @@
   Round<t + 4>(b, c, d, e, a, w, block);
 }
 
+#if defined(__OPTIMIZE_SIZE__)
+// The same rounds as EightyRounds below, whose always_inline would unroll them even at -Os. The
+// variables are shifted along in every round, so each one ends up under its own name.
+inline void EightyRoundsLoop(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                             uint32_t* w, const uint8_t* block) {
+  for (int t = 0; t < 80; ++t) {
+    // As in ScheduleWord, slot t & 15 holds word t - 16 until it is overwritten here.
+    w[t & 15] = t < 16 ? LoadBigEndian32(block + 4 * t)
+                       : Rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+    uint32_t sum = Rotl(a, 5) + e + w[t & 15];
+    if (t < 20) sum += RoundFunction<0>(b, c, d) + kRoundConstant<0>;
+    else if (t < 40) sum += RoundFunction<20>(b, c, d) + kRoundConstant<20>;
+    else if (t < 60) sum += RoundFunction<40>(b, c, d) + kRoundConstant<40>;
+    else sum += RoundFunction<60>(b, c, d) + kRoundConstant<60>;
+    e = d;
+    d = c;
+    c = Rotl(b, 30);
+    b = a;
+    a = sum;
+  }
+}
+#endif
+
 // The fold over the comma operator runs strictly left to right, starting the groups at t = 0, 5,
 // up to 75, as the rolling schedule requires.
 template <size_t... group>
@@ -111,7 +135,11 @@
 void SHA1Sum::TransformBlock(const uint8_t* block) {
   uint32_t a = stateWords[0], b = stateWords[1], c = stateWords[2], d = stateWords[3],
            e = stateWords[4];
+#if defined(__OPTIMIZE_SIZE__)
+  EightyRoundsLoop(a, b, c, d, e, stateWords + kScheduleWord, block);
+#else
   EightyRounds(a, b, c, d, e, stateWords + kScheduleWord, block, std::make_index_sequence<16>());
+#endif
   stateWords[0] += a;
   stateWords[1] += b;
   stateWords[2] += c;
